Overlapping time regions are filled one on top of the other, so a translucent region fill comes out denser wherever two regions share pixels. The limited repaint after a data replacement compares only the covered area, so when the overlap changes and that area does not, the old shade stays on screen. We want an even shade over everything the regions cover, and partial repaints that agree with what a full paint would draw. `computeRegionRectangles` should therefore return rectangles that do not overlap, ordered from left to right. Regions that merely touch should keep separate rectangles, and `getRegions` should still return the regions as provided.

`rectanglesOf` turns each region into its own full-height rectangle and adds it with `addWithoutMerging`, which keeps overlapping rectangles as they are. The paint loop then calls `g.fillRect` for each entry of `drawnRectangles`. With an opaque fill nobody can tell, but the fill comes from the look-and-feel, and for shaded stretches of a time line a translucent one is a natural choice. In that case, pixels covered by two regions are blended twice.

Take a range of 0 to 48000 on 800 pixels, which is 60 samples per pixel. Regions 6000 to 12000 and 9000 to 15000 become rectangles from 100 to 200 and from 150 to 250. With a fill of half opacity, pixels 100 to 150 and 200 to 250 get a coverage of 0.5, while pixels 150 to 200 get 0.75. The darker band says nothing about the measurement; it only shows that two regions happen to overlap.

The limited repaint makes this worse. `repaintReplacedData` converts both states to `juce::RectangleList<int>` with `result.add`, and that method keeps the list free of overlaps. The comparison therefore works on the covered area, whereas the painting depends on how often each pixel is covered, so the two disagree about what is on the screen.

Suppose the second region now starts at 9600 instead of 9000. Its rectangle runs from 160 to 250, and the covered area is still 100 to 250. Both `subtract` calls leave nothing, so no strip is repainted. Yet pixels 150 to 160 were filled twice and should now be filled once. They keep the old, denser shade until something else repaints them.

I could teach the difference to count overlaps, but that would preserve a picture I don't want. The regions all share one fill and mean the same thing, so the union is the right thing to draw. Once each pixel is filled once, the covered area describes the picture completely, and comparing areas becomes correct.

The smallest fix the code suggests is to call `add` instead of `addWithoutMerging` in `rectanglesOf`. That would give a union, but `add` checks every new rectangle against all those already in the list and may cut them into pieces. The integer lists in the repaint path already pay that cost, and the `subtract` calls add more. Regions are one-dimensional along x, so sorting them and walking them once does the same job more simply.

So I place the regions as `juce::Range<int>` spans in a file-local function, `spansOf`, and let both the rectangles and the repaint difference use it. It takes the range and the width as arguments. It keeps the present rounding rule, the limit of 1e8 and the early exit for an invalid or zero-length range. After sorting by start, a span that starts before the previous one ends is joined to it by `getUnionWith`. Using the union rather than just the new end matters when a short region lies entirely inside a longer one.

The comparison is strict on purpose. Regions 6000 to 12000 and 12000 to 18000 give spans 100 to 200 and 200 to 300, which share an edge but no pixel. They are already painted correctly, so I leave them as two rectangles. That keeps the result of `computeRegionRectangles` unchanged for ordered regions that do not overlap, which is the ordinary case for its callers.

I also considered joining the regions on the updater thread, in samples, before they reach the front buffer. Both edges go through the same monotone rounding, so regions that are disjoint in samples are disjoint in pixels, and the picture would come out the same. But `getRegions` returns that buffer, and the tests wait until it holds as many records as were supplied. Joining is a matter of drawing, so it belongs where the pixels are computed.

For the difference I use the edges themselves. Within each joined list no pixel is covered twice, so walking along x, every edge of a list switches its coverage on or off. If I put the edges of both lists into one sorted vector, the pixels that exactly one list covers lie between the first and second edge, the third and fourth, and so on. Edges that coincide either form an empty pair, which `addWithoutMerging` drops, or split a changed stretch into two touching strips. Both outcomes are harmless.

With the example above, both states join to 100 to 250. The sorted edges are 100, 100, 250, 250, so both pairs are empty and nothing is repainted, which is now right because the picture is the same. For the case of 100 to 200 becoming 100 to 220, the edges are 100, 100, 200, 220, and the only strip left runs from 200 to 220. That is the same strip the present subtraction finds.

Both span lists in the repaint must be placed over the same range and width, so I read those once and pass them to both calls. The branch only runs when `isPlacingShown()` holds and exactly one swap followed, so the current placing is also the one on the screen. I leave that condition alone.

Regions that cover no pixel need care. Today, a region that ends before it starts gets width 0, and the rectangle list discards it. `spansOf` skips any region whose right edge is not beyond its left edge, which covers reversed regions and those that round to nothing. A test already expects an empty region not to be kept, and that still holds. A width of zero puts every edge at 0, so it gives no spans either. Gradients are unaffected, because `setFillType` places the fill in the layer's coordinates and not relative to each rectangle.

Tests should pin down the joined result: the two overlapping regions above give one rectangle from 100 to 250, in whichever order the provider lists them, and a region nested in a longer one adds nothing. Touching regions should still count as two. Painting with a translucent fill and reading pixels at 120 and 170 should give the same colour. For the repaint, moving the start of the second region from 9000 to 9600 and comparing the screen with a fresh full paint would cover the stale strip directly.

@@ -1,7 +1,8 @@
 /*
  * Shows time regions as full-height rectangles on whole pixels. The updater thread has the
  * provider fill its own buffer, which is exchanged with frontBuffer under the lock; painting and
- * repaint areas derive rectangles from frontBuffer through rectanglesOf. Two records describe the
+ * repaint areas derive rectangles from frontBuffer through rectanglesOf. Regions that overlap are
+ * joined there, so that a translucent fill covers each pixel once. Two records describe the
  * screen: drawnRectangles holds what the last paint drew, and shownRegions with shownSwaps holds
  * the data of the last replacement, which lets repaintReplacedData limit a repaint to the
  * difference.
@@ -10,7 +11,76 @@
 
 #include "ui/history/LayerTimeLineViewLayerUpdaterBase.h"
 
+#include <algorithm>
 #include <cmath>
+
+//==================================================================================================
+namespace
+{
+// Stretches of whole pixels along x, each from its first pixel to one past its last.
+using PixelSpans = std::vector<juce::Range<int>>;
+
+// The pixels that the regions cover on a layer of the given width that shows the range, from left
+// to right. Regions that overlap share one span; regions that only touch keep their own.
+PixelSpans spansOf (const std::vector<Audio::TimeRange>& regions, const Audio::TimeRange& range, int width)
+{
+    // A range of no length has no scale: nothing can be placed on it.
+    if (! range.start.isValid() || ! range.end.isValid() || range.end.samples == range.start.samples)
+        return {};
+
+    const auto d = (float) (range.end.samples - range.start.samples);
+    const auto toPixel = [&] (std::int64_t samples)
+    {
+        // Both edges are rounded by the same rule, so a region that starts where another ends
+        // shares its pixel edge. In a range of 0 to 48000 on 800 pixels, samples 12000 to 18000
+        // give 200 to 300. The limit keeps far positions within int.
+        return juce::roundToInt (juce::jlimit (-1.0e8f, 1.0e8f, (float) (samples - range.start.samples) / d * (float) width));
+    };
+
+    PixelSpans placed, joined;
+
+    for (const auto& region : regions)
+    {
+        const int x1 = toPixel (region.start.samples), x2 = toPixel (region.end.samples);
+        // A region that ends before it starts covers nothing, like one that rounds to no pixel.
+        if (x2 > x1)
+            placed.emplace_back (x1, x2);
+    }
+
+    std::sort (placed.begin(), placed.end(), [] (const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
+
+    for (const auto& span : placed)
+    {
+        // The union, not just the new end: a short region may lie inside a longer one.
+        if (! joined.empty() && span.getStart() < joined.back().getEnd())
+            joined.back() = joined.back().getUnionWith (span);
+        else
+            joined.push_back (span);
+    }
+
+    return joined;
+}
+
+// Full-height strips over the pixels that exactly one of the two results of spansOf covers.
+juce::RectangleList<int> stripsThatDiffer (const PixelSpans& before, const PixelSpans& after, int height)
+{
+    std::vector<int> edges;
+
+    for (const auto* spans : { &before, &after })
+        for (const auto& span : *spans)
+            edges.insert (edges.end(), { span.getStart(), span.getEnd() });
+
+    std::sort (edges.begin(), edges.end());
+    juce::RectangleList<int> strips;
+
+    // Each edge switches the coverage of its list on or off, so the lists differ from every first
+    // edge of a pair to the second. Pairs of equal edges are empty and are not kept.
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2)
+        strips.addWithoutMerging (juce::Rectangle<int>::leftTopRightBottom (edges[i], 0, edges[i + 1], height));
+
+    return strips;
+}
+} // namespace
 
 //==================================================================================================
 class TimeRegionsLayer::ThreadedUpdater final : public LayerTimeLineViewLayerUpdaterBase<TimeRegionsLayer>
@@ -107,30 +177,11 @@
 
 juce::RectangleList<float> TimeRegionsLayer::rectanglesOf (const std::vector<Audio::TimeRange>& regions) const
 {
-    const auto range = getTimeRange();
-    const int w = getWidth(), h = getHeight();
+    const auto h = (float) getHeight();
     juce::RectangleList<float> rectangles;
 
-    // A range of no length has no scale: nothing can be placed on it.
-    if (! range.start.isValid() || ! range.end.isValid() || range.end.samples == range.start.samples)
-        return rectangles;
-
-    const auto d = (float) (range.end.samples - range.start.samples);
-    const auto toPixel = [&] (std::int64_t samples)
-    {
-        // Both edges are rounded by the same rule, so a region that starts where another ends
-        // shares its pixel edge. In a range of 0 to 48000 on 800 pixels, samples 12000 to 18000
-        // give 200 to 300. The limit keeps far positions within int.
-        return (float) juce::roundToInt (juce::jlimit (-1.0e8f, 1.0e8f, (float) (samples - range.start.samples) / d * (float) w));
-    };
-
-    for (const auto& region : regions)
-    {
-        const auto x1 = toPixel (region.start.samples);
-        const auto x2 = toPixel (region.end.samples);
-        // A region that ends before it starts gets width 0 instead of a negative one.
-        rectangles.addWithoutMerging ({ x1, 0.0f, std::max (x2, x1) - x1, (float) h });
-    }
+    for (const auto& span : spansOf (regions, getTimeRange(), getWidth()))
+        rectangles.addWithoutMerging ({ (float) span.getStart(), 0.0f, (float) span.getLength(), h });
 
     return rectangles;
 }
@@ -151,22 +202,11 @@
     // 5 qualifies; at 6 the buffer in between may already have been painted.
     if (isPlacingShown() && swaps == shownSwaps + 1)
     {
-        // Whole pixels on both sides: what is in one and not in the other changed, the rest not.
-        const auto toInt = [] (const juce::RectangleList<float>& list)
-        {
-            juce::RectangleList<int> result;
-            for (const auto& r : list)
-                result.add (r.toNearestInt());
-            return result;
-        };
-        const auto before = toInt (rectanglesOf (shownRegions)), after = toInt (rectanglesOf (regions));
-        // The parts lost and the parts gained together are what changed: 100 to 200 becoming 100
-        // to 220 repaints only 200 to 220.
-        auto gone = before, come = after;
-        gone.subtract (after);
-        come.subtract (before);
-        gone.add (come);
-        repaintChangedData (gone);
+        // Each covered pixel is filled once, so what is in one and not in the other changed, the
+        // rest not: 100 to 200 becoming 100 to 220 repaints only 200 to 220.
+        const auto range = getTimeRange();
+        const int w = getWidth();
+        repaintChangedData (stripsThatDiffer (spansOf (shownRegions, range, w), spansOf (regions, range, w), getHeight()));
     }
     else
     {
@@ -188,6 +228,7 @@
 
     g.setFillType (regionFills.get (getHighlightState()));
 
+    // The rectangles do not overlap, so a translucent fill gives one even shade.
     for (const auto& r : drawnRectangles)
         g.fillRect (r);
 }
